Setting boot_param to a state the engine accepts does not always give a usable debug start. Starting at one of a room's entry states, rather than at the room's own number, silently leaves out the story facts that the room needs. In the demo, starting on the travel screen ends the run with a read error, and in both games nothing sets a room to return to when the player closes that screen without choosing. Debug starts should handle these cases, because they exist to reach such places quickly. Other boot values should start as they do today.

A debug start takes its state from boot_param, and startNewGame() acts on it in the kBootTableState case. Two kinds of accepted value get weaker treatment there than a plain room number. One is an entry state of a room, and the other is the travel screen, kTravelScreenState, which is 0xFFFF.

A row of the scene table owns a scene number and, for a room, up to nine entry states after it. isImplementedGameplayState() accepts any state of the table, and it accepts the travel screen as well. So a value such as 2072 is a legitimate request if the row of 2070 reaches that far, which is probably the case but depends on the table.

prepareGameplayStateForBootParam() does not think in rows. It switches on bootParam itself, so only the exact number 2070 reaches writeFlags() with kBoot2070Flags. With 2072 the switch falls through to its default, and the room starts without those story facts. Nothing warns about it, so the developer sees a room in the wrong condition and has to work out why.

The travel screen has a different problem in the demo. The demo branch stores the requested state, prepares it and calls runGameplayScene() once before runMainLoop(). No row holds 0xFFFF, so the call returns kSceneNotInTable, which is 0, while the branch demands kScenePlayed, which is 1. The start therefore returns Common::kReadingFailed although no read has failed. The full game has no such extra call for the requested state, so it does get as far as the main loop.

There is a second trap behind that one, and it concerns both games. When the player chooses nothing, applyTravelSelection() goes back to savedActorPoseState, and it refuses when that field holds the travel screen or a state without a table entry. A normal trip records the room it left, but a debug start on the screen has left no room. Unless the field happens to hold something usable, closing the screen ends the run with a failure. Repairing only the demo's first call would move the error one click later.

For the entry states I translate the boot parameter into its scene number before the switch. gameplaySceneNumberForState() already answers that question and returns -1 when no row matches. Its parameter is a uint16 while the boot parameter is an int, so the new bootSceneNumber() first asks isImplementedGameplayState(), which takes an int. Without that test, 67606 would wrap to 2070 in the cast and receive flags that it does not get today.

I could instead list each entry state as a further case label. That would copy the extent of each row into this function, and the copy would go stale as soon as a room gained an entry. Asking the table keeps the knowledge in one place, and the existing case labels stay as they are because they are scene numbers.

For the travel screen, the smallest repair would be to exempt 0xFFFF from the demo's extra call. I prefer to drop that call. runMainLoop() plays from the current gameplay state and handles the travel screen through runTravelStep(), and a failed scene gives the same error there. The demo would then store the state, prepare it and let the loop play it, which is what the full game already does after its chapter-7 bootstrap. A room requested in the demo is still the first thing played.

Both branches then share most of their work, so I move it into a file-local enterBootState(). It needs only the public gameplayState() and isDemo() of the engine, so the class declaration stays untouched. In the full game it still runs kChapter7Bootstrap first, returns false if that scene does not play, and returns early when the bootstrap is itself the requested state. That last case must stay, since today the full game gives no debug items or flags to a start at 7000.

The room to return to should be the one the game would otherwise go on with. For the demo that is introChainFinalState(true), which is 4000. For the full game it is the state left in gameplayState after the bootstrap has played, because a scene writes its next state itself. I read that value before the requested state overwrites it. Returning to 7000 would instead run the bootstrap again for no benefit.

A room alone is not enough, because the saved actor point may hold any value, and a point of 0, 0 counts as inside a room. The actor could then be put in the top left corner. I store kRoomWidth and kRoomHeight, 1024 and 480, which savedPosePointInRoom() rejects since it uses strict comparisons. The room can then place the actor at its own entry.

Take boot_param 65535 in the demo. Under the present lines gameplayState becomes 0xFFFF, runGameplayScene() returns 0, and the run ends with kReadingFailed. Under the new lines gameplayState is also 0xFFFF, but savedActorPoseState is 4000, the saved point is 1024, 480, and the start goes on to runMainLoop(). Closing the screen without a choice then selects state 4000 with no saved pose.

Take 2072 in the full game, assuming the row of 2070 holds it. Today the bootstrap plays, gameplayState becomes 2072, and the switch on 2072 writes no flags. Afterwards gameplayState is still 2072, because gameplayStateForBootParam() replaces only a value that starts a row. The switch now sees 2070 and writes kBoot2070Flags. A start at 2070 gets the same flags as before, and scene9100.cpp, which passes 0, should still reach the default, since 0 is probably no table state.

Tests should pin that prepareGameplayStateForBootParam() gives an entry state the same scene flags as its scene number, that a room without special facts, such as 1010, still gets only the items, and that a value above 0xFFFF gets no room's flags. A further test can call applyTravelSelection() with 0xFFFF selected, 4000 as the saved state and 1024, 480 as the point, and expect success with hasSavedActorPose false. The flow inside enterBootState() needs a running engine, so I would check it by starting both games at 65535 and closing the screen.

@@ -3,9 +3,11 @@
  * text translation, sets up 640 x 480 CLUT8 graphics and the font, then either loads the
  * configured save slot or starts a new game. planBootStart() turns "boot_param" into an intro
  * chain, a table state or the Spanish demo ending, and startNewGame() acts on that plan before
- * handing over to runMainLoop(). The loop plays the scene for _gameplayState.gameplayState again
- * and again. The travel-screen state goes through runTravelStep() and applyTravelSelection()
- * instead. _leaveCurrentFlow is cleared before each pass.
+ * handing over to runMainLoop(). A start in a table state is set up by enterBootState(), which also
+ * covers the entry states of a room and the travel screen. The loop plays the scene for
+ * _gameplayState.gameplayState again and again. The travel-screen state goes through
+ * runTravelStep() and applyTravelSelection() instead. _leaveCurrentFlow is cleared before each
+ * pass.
  */
 #include "main_flow.h"
 
@@ -62,6 +64,17 @@
 void writeFlags(GameplayState &state, const BootFlagWrite (&writes)[N]) {
 	for (const BootFlagWrite &w : writes)
 		state.sceneFlags[w.index] = w.value;
+}
+
+/**
+ * The number of the scene a boot parameter leads into, so that an entry state
+ * of a room counts as the room itself; -1 when no scene of the table holds it.
+ */
+int bootSceneNumber(int bootParam) {
+	// Tested as an int first: the cast alone would fold a value above 0xFFFF onto some scene.
+	if (!isImplementedGameplayState(bootParam))
+		return -1;
+	return gameplaySceneNumberForState((uint16)bootParam);
 }
 
 // Each of these is set to a random value from 0 to 2 when a new game starts.
@@ -160,7 +173,8 @@
 	resetInventoryItemCodes(state, kOwnerVuv);
 	giveStartingInventory(state, demo);
 
-	switch (bootParam) {
+	// The facts belong to the scene, so each of its entry states gets them too.
+	switch (bootSceneNumber(bootParam)) {
 	case 2070:
 		writeFlags(state, kBoot2070Flags);
 		break;
@@ -174,7 +188,7 @@
 		writeFlags(state, kBoot5130Flags);
 		break;
 	case 9140:
-		// A debug start at 9140 sets its next state to 1000 and its play count to 0.
+		// A debug start in scene 9140 sets its next state to 1000 and its play count to 0.
 		state.scene9140NextState = 1000;
 		state.scene9140PlayCount = 0;
 		break;
@@ -185,7 +199,8 @@
 
 bool applyTravelSelection(GameplayState &state, uint16 selected) {
 	if (selected == kTravelScreenState) {
-		// Nothing chosen: back to the room and the spot the trip started from.
+		// Nothing chosen: back to the room and the spot the trip started from. A debug start on
+		// the travel screen supplies a room but no spot; see prepareTravelScreenStart().
 		const uint16 from = state.savedActorPoseState;
 		// Refuses when the saved state is the travel screen itself or has no table entry; the
 		// caller then treats this as a failure.
@@ -203,6 +218,51 @@
 	state.sceneFlags[kFlagTripStartChapter] = 0;
 	return true;
 }
+
+// --- Debug starts -----------------------------------------------------------------
+
+namespace {
+
+/**
+ * Gives a debug start on the travel screen the room a trip would have started
+ * from, so that closing the screen without a choice leads somewhere.
+ */
+void prepareTravelScreenStart(GameplayState &state, uint16 returnState) {
+	state.savedActorPoseState = returnState;
+	// Nobody stood in that room yet. A point outside every room is never restored, so the room
+	// places the actor at its entry.
+	state.savedActorX = kRoomWidth;
+	state.savedActorY = kRoomHeight;
+}
+
+/**
+ * Sets a new game up in the table state or travel screen that `bootParam`
+ * names; the main loop plays it. False when the chapter-7 bootstrap failed.
+ */
+bool enterBootState(VelmoraEngine *engine, int bootParam) {
+	GameplayState &state = engine->gameplayState();
+	const bool demo = engine->isDemo();
+	// Where the game would go on without the debug start.
+	uint16 regularState = introChainFinalState(demo);
+	if (!demo) {
+		// Every debug start of the full game stands on the second
+		// character's set-up, as the real chapter 7 does.
+		if (runGameplayScene(engine, kChapter7Bootstrap) != kScenePlayed)
+			return false;
+		if (bootParam == kChapter7Bootstrap)
+			return true;
+		// The bootstrap has written the state that follows it.
+		regularState = state.gameplayState;
+	}
+
+	state.gameplayState = (uint16)gameplayStateForBootParam(bootParam);
+	prepareGameplayStateForBootParam(state, bootParam, demo);
+	if (state.gameplayState == kTravelScreenState)
+		prepareTravelScreenStart(state, regularState);
+	return true;
+}
+
+} // namespace
 
 // --- The engine's run -------------------------------------------------------------
 
@@ -287,23 +347,9 @@
 		return playSpanishDemoEnding(this, start.endCardOnly) ? Common::kNoError : Common::kReadingFailed;
 
 	case kBootTableState:
-		if (!isDemo()) {
-			// Every debug start of the full game stands on the second
-			// character's set-up, as the real chapter 7 does.
-			if (runGameplayScene(this, kChapter7Bootstrap) != kScenePlayed)
-				return Common::kReadingFailed;
-			if (start.value != kChapter7Bootstrap) {
-				_gameplayState.gameplayState = (uint16)gameplayStateForBootParam(start.value);
-				prepareGameplayStateForBootParam(_gameplayState, start.value, false);
-			}
-		} else {
-			// The demo sets up the requested state and plays that scene once before the main loop
-			// takes over.
-			_gameplayState.gameplayState = (uint16)gameplayStateForBootParam(start.value);
-			prepareGameplayStateForBootParam(_gameplayState, start.value, true);
-			if (runGameplayScene(this, _gameplayState.gameplayState) != kScenePlayed)
-				return Common::kReadingFailed;
-		}
+		if (!enterBootState(this, start.value))
+			return Common::kReadingFailed;
+		// The loop plays the requested state itself, since only the loop knows the travel screen.
 		return runMainLoop();
 
 	case kBootIntroChain:
